The test that runs the built hub executable cleans up its child process only when the hub ignores SIGTERM. If an earlier assertion fails, the hub keeps running after the test has ended. If the hub dies at start-up, the test still waits the full 30 seconds and then reports just "no endpoint file". A hub that exits with code 0 before the signal even passes as having stopped on SIGTERM. Please make sure no child outlives the test, have an early exit end the wait promptly with a useful message, and fail when the hub is already gone before SIGTERM.

The executable test spawns the hub with posix_spawn and keeps a bare pid_t. The one place that kills and reaps the child is the branch where waitpid still gives 0 after the 20 s stop deadline. Before that point the test has several ways out: the assertion on endpoint.is_object(), the assertion on ::stat and the one on ::kill itself. Each failing ASSERT returns from the test body at once, so the hub stays alive with its ports open, while the temporary folder that holds its data is probably removed underneath it. An exception thrown on the way has the same effect.

The wait for the endpoint file has a related gap, because its loop looks at the clock and the file but never at the process. Suppose the hub exits with code 1 right after the spawn and writes no file. Today the loop sleeps 50 ms at a time until the 30 s deadline, and the failure then says "no endpoint file", which hides the fact that the process is gone. With a check of the child in the loop condition, the wait ends on the next pass. The message then says that tavlo-hub ended while the test waited and gives the wait status, which is 256 on Linux for exit code 1.

The third gap is in the check that the test is really about. A process that has ended but has not been reaped still accepts signals, so ::kill(pid, SIGTERM) returns 0 for it. If the hub returns 0 by itself just before that call, waitpid gives its pid on the first try, status is 0, and both WIFEXITED and the exit code check pass. The test then claims an orderly stop on SIGTERM that never took place. Asking whether the child has ended immediately before the signal turns that input into a failure.

All three gaps come from nobody owning the child, so I put the pid into a small class, ChildProcess, whose destructor kills and reaps whatever still runs. The alternative is to repeat the SIGKILL and waitpid pair in front of each assertion, as the existing branch does. That is easy to forget with the next assertion, and it does nothing for exceptions. A destructor covers both, and the special FAIL branch becomes a plain assertion.

Reaping needs care, because once waitpid has returned the pid, the system may give that number to another process. ended() therefore remembers its result and does not call waitpid again after the child has been reaped, and the destructor sends SIGKILL only when ended() is still false. The wait status is stored at the same moment, since it can be collected only once. An error from waitpid counts as ended, just as the present loop stops on any value other than 0.

Declaration order matters too. The ChildProcess object is created after the spawn has been asserted to succeed, so it never holds a pid of 0, on which kill would address the whole process group. It is also declared later than the TempDir root, so it is destroyed first, and the hub is dead before its data folder goes away.

The timing of a healthy run stays as it is. The endpoint wait keeps its 30 s limit and 50 ms pause, and the stop wait keeps its 20 s limit and 20 ms pause, now inside ended_within. That function tests the child before the clock, in the same order as the present loop. The checks on WIFEXITED and on exit code 0 stay and read the status that the object has stored. When the endpoint assertion fails, I also print what the hub wrote to standard output, because that file is already at hand.

No separate test is needed for the class, since the executable test goes through its normal path: not ended while polling, not ended before SIGTERM, and ended within 20 s after it. The new assertion in front of the signal is the part that pins behaviour down, because it ties the clean exit to a hub that was still running when the signal was about to be sent. A tiny window remains between that check and kill, which I accept.

@@ -292,6 +292,39 @@
     return ss.str();
 }
 
+// Owns a spawned process: however the test ends, a child that still runs is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
+    // error. The last two both count as ended. The answer is kept, because a reaped pid may be
+    // given to another process.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool ended_within(std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        while (!ended() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        return ended_;
+    }
+    // As waitpid gave it; meaningful once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(Executable, ServesHealthOnAnEmptyFolderAndStopsOnSigterm) {
     TempDir root;
     // This folder is named but not created, so the executable has to make it, with the permissions
@@ -312,20 +345,24 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, TAVLO_HUB_EXE, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Declared after root, so the child is gone before its data folder is removed.
+    ChildProcess child(pid);
 
     const auto endpoint_file = data / "hub-endpoint.json";
     const auto deadline = Clock::now() + 30s;
     nlohmann::json endpoint;
     // The file may exist before its content is complete. Parsing without exceptions gives a
-    // discarded value then, and the loop tries again until the deadline.
-    while (Clock::now() < deadline) {
+    // discarded value then, and the loop tries again until the deadline or the child's end.
+    while (Clock::now() < deadline && !child.ended()) {
         if (std::filesystem::exists(endpoint_file)) {
             endpoint = nlohmann::json::parse(slurp(endpoint_file), nullptr, false);
             if (!endpoint.is_discarded()) break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(endpoint.is_object()) << "no endpoint file";
+    ASSERT_FALSE(child.ended()) << "tavlo-hub ended while the test waited for its endpoint file, wait status "
+                                << child.status() << "\n" << slurp(out);
+    ASSERT_TRUE(endpoint.is_object()) << "no endpoint file\n" << slurp(out);
 
     struct stat st{};
     ASSERT_EQ(::stat(endpoint_file.c_str(), &st), 0);
@@ -343,19 +380,12 @@
     EXPECT_EQ(health.status, 200u);
     EXPECT_TRUE(health.json()["name"].is_null());
 
+    // A child that has ended by itself accepts signals until it is reaped, so kill would succeed
+    // and its exit would pass for an answer to SIGTERM.
+    ASSERT_FALSE(child.ended()) << "tavlo-hub ended before SIGTERM, wait status " << child.status();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    const auto stop_deadline = Clock::now() + 20s;
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
-    // error. The last two both end the loop.
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < stop_deadline) std::this_thread::sleep_for(20ms);
-    // FAIL leaves the test at once, so the child is killed and reaped before it.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "tavlo-hub did not stop on SIGTERM";
-    }
+    ASSERT_TRUE(child.ended_within(20s)) << "tavlo-hub did not stop on SIGTERM";
+    const int status = child.status();
     // A process that dies of the signal doesn't count as exited, so this demands that the hub
     // handles SIGTERM and returns from it in order.
     ASSERT_TRUE(WIFEXITED(status));
